When memory runs out in the middle of a training step or a reset, the ChainGuard model is left half changed. After a failed step it can report the new height while checkpoint() still returns the previous height's record, and it refuses the same block when it is tried again. After a failed reset it can claim to be ready at height 0 with no record published. A step or a reset that throws should leave the model exactly as it was, so that the same call can be repeated. Successful calls must give the same results as today.

advance() already cares about failing cleanly. It trains a copy of the state and encodes the record before it touches the model, and its comment says that a digest failure must not leave the state ahead of its published record. The same care is missing for the work that follows. Once the record exists, the function assigns state, height and tipHash, clears the error and only then calls publishLocked(), which still has to allocate memory.

There are two allocations in publishLocked(). The substr() call builds the 64-character digest, and history.emplace_back() copies the whole 1352-byte record into the deque. Either can throw std::bad_alloc. By then the state and the height have moved forward, and nothing puts them back, so the exception leaves the model in a condition that no successful sequence of calls could produce.

Take a model at height 9 that is given a valid block for height 10, and suppose the copy into the history fails. Under the present lines the status reports height 10, the tip hash of block 10 and the new digest in stateHash. The history ends at height 9, and currentCheckpoint holds the record of height 9. Because the error has been cleared, checkpoint() would even hand out that older record while the status says 10.

Trying again does not help. advance() accepts only the height after currentStatus.height, so block 10 is refused because the model now expects 11. If block 11 is trained instead, the history has a permanent gap at 10. An offered checkpoint for that height then finds no record of ours to compare with, and a queued one is dropped without being counted.

reset() has the same weakness and a stronger promise. Its comment says that everything that can throw comes first, and the class declaration says that a throwing reset leaves the model as it was. Yet the assignments to profileHash and tipHash run after currentStatus has been replaced, and both copy 64 characters. publishLocked() runs last, when the old history and the old candidates are already gone.

As a second example, suppose a model at height 300 is reset and the digest allocation in publishLocked() fails. Today the status then says ready at height 0 with the genesis tip, but stateHash, currentCheckpoint and the history are all empty. A direct caller of reset() that catches the exception has a model that would accept block 1 without ever having published height 0. With the new code the model is still at height 300 with its records, its queue and its counters.

For reset() I prepare the complete new standing in local variables before the lock is taken: a fresh Status with its three strings and its counters, and a deque that holds the single record of height 0. Under the lock only assignments of plain values, moves, a swap and a clear remain. None of them allocates, so the existing comment about throwing work coming first becomes true. The old history also ends up in the local deque, which is destroyed after the lock has been released, so freeing up to 256 records does not extend the time the mutex is held.

This means that reset() no longer goes through publishLocked(). That function appends to the live history, which is exactly what a reset must not do before it is certain to succeed. The price is that two places fill in the training counters of the status. I keep them together with a small file-local helper, copyCounters(), which copies the four values from a State, so the two paths cannot drift apart.

advance() cannot prepare everything in the same way without copying the whole history on each block, which would mean up to 256 records for the sake of one new entry. Instead I make publishLocked() complete or without effect. It builds the digest first and then inserts into the history. The standard guarantees that a failed insertion of one element at the end of a deque changes nothing. After that come only a pop_front(), two string moves and the counters.

What is left for advance() is to undo what it sets itself. publishLocked() reads the state and the status height, so both have to be in place before the call. A catch block restores the previous State and puts the height back to height - 1, then rethrows. That subtraction is safe, because the height has just been checked to be one more than the current one. The copy of blockHash is made beforehand and moved into tipHash after publishing, and the error is cleared only at that point too.

I considered passing the height and the state to publishLocked() so that no rollback would be needed. That changes its declaration, which lives in the header, and the rollback concerns only two plain values, so it is the smaller step. I also considered marking the model as not ready after such a failure. That would avoid the inconsistent answers, but it would force a reset and a full retraining over a failure that may well be momentary.

With the error cleared only after publishing, an error recorded earlier survives a failed step and the checkpoint stays withheld, which fits the rule that only a successful step or a reset lifts it. The driver records exceptions through setError(), so after a failed step the status should show the true height together with the reason. The exception still reaches the caller with its original type, and I do not turn it into a false return, because false means that the block was refused.

The guarantee also depends on the settling of queued offers after publishing, since an exception there would come from a step that is already complete. Erasing from the deque moves Candidate values, and moving their strings does not allocate. I state these assumptions as static_asserts on State, Status and Candidate, so a later member whose assignment or move can throw stops the build instead of quietly weakening the promise.

A test should replace the global allocation function with one that fails on the nth request, and repeat a step with n rising until the step succeeds. After each failure the status fields and checkpoint() should equal what they were before, and the step that finally succeeds should give the same stateHash as a model that was never disturbed. The same loop around reset() on a trained model with a waiting offer should show the height, the tip and pendingCandidates unchanged. Ordinary steps and resets publish the same records and the same status as now, so existing expectations should hold.

@@ -3,14 +3,37 @@
  * against which offered records are compared byte for byte. A reset publishes the record of height
  * 0, and each accepted step publishes the next one and then settles the queued offers it has
  * reached. Offers at or below the current height are compared at once, later ones wait in the
- * queue. Methods whose names end in Locked expect the caller to hold the mutex.
+ * queue. Methods whose names end in Locked expect the caller to hold the mutex. A step or a reset
+ * that throws, for want of memory too, leaves the model as it was, so the call can be repeated.
  */
 #include "consensus/AI_Neural_Link.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "consensus/ChainIdentity.h"
+
+namespace {
+
+// A reset and a step finish everything that allocates before they commit, and the commit itself
+// only assigns, moves and swaps. These checks keep it free of exceptions when a type gains a member.
+static_assert(std::is_nothrow_copy_assignable_v<ChainGuardV1::State>);
+static_assert(std::is_nothrow_move_assignable_v<ChainGuardNeural::Status>);
+static_assert(std::is_nothrow_move_assignable_v<ChainGuardNeural::Candidate>);
+
+// The training counters that the status repeats from the model state.
+void copyCounters(ChainGuardNeural::Status& status, const ChainGuardV1::State& state) noexcept {
+    status.sampleCount = state.sampleCount;
+    status.epochs = state.epochs;
+    status.lastEpochHeight = state.lastEpochHeight;
+    status.lastLoss = state.lastLoss;
+}
+
+}  // namespace
 
 bool ChainGuardNeural::initialize() {
     try {
@@ -32,18 +55,25 @@
     const ChainGuardV1::State initial{};
     std::string record = ChainGuardV1::encodeCheckpoint(profile, 0, ChainIdentity::GENESIS_HASH, initial);
 
+    // A fresh Status also puts the height back to 0 and clears the error and the counters. It is
+    // filled in here, and the history entry is made here, because their strings allocate.
+    Status freshStatus;
+    freshStatus.ready = true;
+    freshStatus.tipHash = ChainIdentity::GENESIS_HASH;
+    freshStatus.stateHash = record.substr(ChainGuardV1::CHECKPOINT_DIGEST_OFFSET);
+    freshStatus.profileHash = profile;
+    copyCounters(freshStatus, initial);
+    std::deque<std::pair<uint32_t, std::string>> freshHistory;
+    freshHistory.emplace_back(freshStatus.height, record);
+
+    // Once the lock is held nothing below can throw.
     std::lock_guard lock(mutex);
     state = initial;
-    // A fresh Status also puts the height back to 0 and clears the error and the counters. It must
-    // be in place before publishLocked, which files the record under the status height.
-    currentStatus = Status{};
-    currentStatus.ready = true;
-    currentStatus.profileHash = profile;
-    currentStatus.tipHash = ChainIdentity::GENESIS_HASH;
-    currentCheckpoint.clear();
-    history.clear();
+    currentStatus = std::move(freshStatus);
+    currentCheckpoint = std::move(record);
+    // The old records go with freshHistory, which is destroyed after the lock is released.
+    history.swap(freshHistory);
     candidates.clear();
-    publishLocked(std::move(record));
 }
 
 bool ChainGuardNeural::advance(const std::array<int, 8>& features, uint32_t height, const std::string& prevHash,
@@ -63,13 +93,26 @@
     ChainGuardV1::trainStep(next, features, height);
     std::string record = ChainGuardV1::encodeCheckpoint(currentStatus.profileHash, height, blockHash, next);
 
+    std::string tip = blockHash;
+    const ChainGuardV1::State previous = state;
+
+    // publishLocked reads the state and the height, so both are set before the call. It can still
+    // run out of memory; both then go back, and the same block can be trained on again.
     state = next;
     currentStatus.height = height;
-    currentStatus.tipHash = blockHash;
+    try {
+        publishLocked(std::move(record));
+    } catch (...) {
+        state = previous;
+        currentStatus.height = height - 1;
+        throw;
+    }
+
+    // The step is published, and nothing from here on can throw.
+    currentStatus.tipHash = std::move(tip);
     // Clearing the error lets checkpoint() return records again; caughtUp stays as it was until
     // setCaughtUp is called.
     currentStatus.error.clear();
-    publishLocked(std::move(record));
     // This must follow publishing: an offer for height 10 queued while the model stood at 9 needs
     // our own record of height 10 in the history.
     verifyCandidatesLocked();
@@ -142,17 +185,18 @@
 
 // Callers set state and the status height first, since both are read here. The record is copied
 // into the history before it is moved into currentCheckpoint, as the move leaves it unspecified.
+// When this throws, the history, the status and the current checkpoint are as they were, and the
+// caller only has to put back what it set itself.
 void ChainGuardNeural::publishLocked(std::string record) {
-    currentStatus.stateHash = record.substr(ChainGuardV1::CHECKPOINT_DIGEST_OFFSET);
+    std::string digest = record.substr(ChainGuardV1::CHECKPOINT_DIGEST_OFFSET);
+    // The last call that can throw: a failed insertion at the end leaves a deque unchanged.
     history.emplace_back(currentStatus.height, record);
     // One record is added per call, so dropping one is enough to keep the limit: publishing height
     // 256 after a reset drops height 0 and leaves 1 to 256.
     if (history.size() > HISTORY_LIMIT) history.pop_front();
+    currentStatus.stateHash = std::move(digest);
     currentCheckpoint = std::move(record);
-    currentStatus.sampleCount = state.sampleCount;
-    currentStatus.epochs = state.epochs;
-    currentStatus.lastEpochHeight = state.lastEpochHeight;
-    currentStatus.lastLoss = state.lastLoss;
+    copyCounters(currentStatus, state);
 }
 
 void ChainGuardNeural::verifyCandidatesLocked() {
@@ -164,7 +208,8 @@
         // A reached height the history no longer holds counts nothing.
         (void)compareWithHistoryLocked(candidate->height, candidate->checkpoint, candidate->trusted);
         // erase returns the next element, so the loop advances without touching an invalidated
-        // iterator.
+        // iterator. It moves the remaining candidates and copies none, so it cannot throw after
+        // advance() has published its step.
         candidate = candidates.erase(candidate);
     }
     currentStatus.pendingCandidates = candidates.size();
